When an automation call goes wrong, the text of the Failure often does not help the person who reads it. A failed HRESULT appears only as a hexadecimal code. A server exception without a description leaves nothing after the member's name. A refused argument is not identified, and a failed conversion or copy just speaks of "a value".

Failures should include the system's message for the code where there is one, whatever an undescribed exception does report, the refused argument or the wrong argument count, and the kinds of value involved. Exceptions that carry a description should read as they do today.

A Failure is written for the person at the screen, so its text is the whole diagnosis that person gets. At present `require` builds that text from `what`, the words " failed with " and `hexadecimal(result)`. That identifies the operation and the code, but the reader has to look up the code to learn what it means.

The exception path has a worse gap. `description_of` runs the deferred callback, copies `bstrDescription`, and falls back to an empty string when the pointer is null. `invoke` then puts the member's name and a colon in front of it. If a server raises an exception and fills in only a code, the result is the name, a colon and a blank. `EXCEPINFO` also carries `bstrSource`, `scode` and `wCode`, and the present code frees the source without reading it and ignores both codes.

The third gap is in the arguments. `Invoke` can report which argument it refuses through its last parameter, but `invoke` passes `nullptr` there. The program calls `Asignar` with a whole vector of arguments, so a type mismatch on that call leaves the reader to guess which of them is wrong. The number of arguments is also known at that point, and it is exactly what matters when the server answers `DISP_E_BADPARAMCOUNT`.

The conversions have the same weakness. `Value::as` says "Converting a value" whatever it holds and whatever it is asked for, although both types are at hand as `VARTYPE` numbers. `copy_of` says "Copying a value" in the same way. An event argument that arrives with an unexpected type is easier to understand when the message says what it is.

For the system's message I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which comes with the Windows headers that this code already depends on. A table of our own for the common codes would have to be maintained, and it would still miss codes that the system knows. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no values for them. The width mask keeps the regular line breaks of a message out, and a short loop removes the trailing blanks or line break, so the text fits into one sentence.

I put the message behind the code instead of replacing the code. The code is the stable part: it does not depend on the language of the system, and it can be searched for. The existing beginning of a `require` text therefore stays as it is, and the explanation follows after a colon. `hexadecimal` is declared for other files too, so I leave it alone and combine the two pieces in a small helper. If the system has no message for a code, which is probable for codes that a server defines itself, the helper returns just the hexadecimal form, without a dangling colon.

Take `require(E_FAIL, L"DllInstall")` as an example. Today it throws "DllInstall failed with 0x80004005". Afterwards, on an English system, it reads "DllInstall failed with 0x80004005: Unspecified error". The registration code calls `require` with that same name, so it gains the explanation without any change of its own.

For exceptions I use the extra fields only when the description is empty. A server's own description is usually the best text available, and adding the source and code to it would change messages that already work. When there is no description, the text says that an error has come without one, names the source if there is one, and then gives `scode` if it is not zero, or otherwise `wCode` if that is not zero. A server is meant to fill in one of the two codes. All of this must happen after the deferred callback, because the callback may supply any of these fields, and before the three strings are freed, because the source is one of them.

For the refused argument I pass the address of a `UINT` to `Invoke`. A server may return a type mismatch without ever writing that index, so I initialise it to `parameters.cArgs`, which is one past the last valid index. The position is used only if it is below `cArgs`, and only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two results for which the index has a meaning. An untouched index therefore leaves the argument out of the message and never points at the wrong one.

The index refers to `rgvarg`, where the arguments lie last first, so it cannot be shown as it stands. The position as the caller counts it, starting from one, is `cArgs - refused`. Suppose `Asignar` is called with three arguments and the server refuses the second, which is a text. The second of three is at index 1 in either direction, and 3 - 1 gives 2. Today the message is "Asignar failed with 0x80020005"; afterwards it is "Asignar with argument 2, a text, failed with 0x80020005: Type mismatch." on an English system. The first argument shows the reversal better: its index is 2, and 3 - 2 gives 1.

The kinds of value need names, and a switch over the `VARTYPE` supplies them. I test `VT_ARRAY` first, because a list combines that bit with its element type, and I remove `VT_BYREF`, because `copy_of` receives variants that an event may pass by reference. Whole and decimal numbers get different names. Otherwise a large floating-point value that does not fit `VT_I4` would be described as a failure to convert a number to a number. A type without a name of its own is given by its numeric value, so an unusual variant can still be identified.

I name only the kind and leave out the content. The content may be long, and it may be something like a connection string that does not belong in a message on the screen. The position and the kind are enough to find the argument in the calling code.

Calls that succeed return what they return today. `require` already receives its text before it knows whether the result is a failure, so building a string on the good path is nothing new. The conversions now join a few short strings there, which is small next to the automation call that usually surrounds them. `FormatMessageW` runs only when a failure text is really being composed. What still has to be checked is whether anything compares a complete Failure text, because the texts of failed results become longer and the beginning changes for conversions, copies and reported arguments.

A test should pin the code and the parts written here, but not the system's words, since those follow the language of the machine. A small fake `IDispatch` covers most of it: an exception with a description must keep its present text, and one with only an `scode` must show that code. A type mismatch at index 2 of three must name argument 1, and a mismatch that leaves the index unwritten must name none. A wrong count with one argument should say "1 argument". Beyond that, calling `number` on a text such as "abc" should mention both a text and a whole number.

@@ -3,6 +3,8 @@
  * and clears it when it dies, and converts it on demand. Object holds an IDispatch, resolves each
  * member's name to a DISPID on every call and goes through invoke, which turns a failed HRESULT or
  * a reported exception into a Failure. Every failure surfaces as a Failure whose text is UTF-8.
+ * The text gives the code together with the system's message for it, and says which argument was
+ * refused or which kinds of value were involved where that is known.
  */
 #include "automation.h"
 
@@ -13,11 +15,42 @@
 
 namespace gestion {
 namespace {
+
+// The system's message for `result`, on one line; empty when the system has none.
+std::wstring system_text(HRESULT result) {
+  wchar_t message[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(result), 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+  std::wstring text(message, length);
+  // The system ends its messages with a blank or a line break.
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  return text;
+}
+
+// For example, E_FAIL reads "0x80004005: Unspecified error" on an English system.
+std::wstring code_and_text(HRESULT result) {
+  const std::wstring text = system_text(result);
+  if (text.empty()) return hexadecimal(result);
+  return hexadecimal(result) + L": " + text;
+}
 
 std::wstring description_of(EXCEPINFO& exception) {
   // Some servers fill the description in only when asked through this callback.
   if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-  const std::wstring text = exception.bstrDescription != nullptr ? exception.bstrDescription : L"";
+  std::wstring text = exception.bstrDescription != nullptr ? exception.bstrDescription : L"";
+  if (text.empty()) {
+    // The source and the code are then all there is to tell. A server fills in one of the two
+    // codes and leaves the other at zero.
+    text = L"an error";
+    if (SysStringLen(exception.bstrSource) > 0) text += std::wstring(L" from ") + exception.bstrSource;
+    text += L" without a description";
+    if (exception.scode != 0) {
+      text += L", " + code_and_text(exception.scode);
+    } else if (exception.wCode != 0) {
+      text += L", number " + std::to_wstring(exception.wCode);
+    }
+  }
   // Invoke hands these strings to the caller, so they are freed here after the description is
   // copied out.
   SysFreeString(exception.bstrSource);
@@ -29,6 +62,65 @@
 // The system's functions only read what they copy or convert, without saying so.
 VARIANT* read_only(const VARIANT& variant) { return const_cast<VARIANT*>(&variant); }
 
+// What a variant of this type holds, in words for the text of a failure.
+std::wstring kind_of(VARTYPE type) {
+  // A list combines this bit with the type of its elements.
+  if ((type & VT_ARRAY) != 0) return L"a list";
+  const VARTYPE plain = static_cast<VARTYPE>(type & ~VT_BYREF);
+  switch (plain) {
+    case VT_EMPTY:
+      return L"an empty value";
+    case VT_NULL:
+      return L"a null value";
+    case VT_BSTR:
+      return L"a text";
+    case VT_BOOL:
+      return L"a truth value";
+    case VT_DATE:
+      return L"a date";
+    case VT_ERROR:
+      return L"an error code";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return L"an object";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return L"a whole number";
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+      return L"a decimal number";
+    default:
+      return L"a value of type " + std::to_wstring(plain);
+  }
+}
+
+// The member's name, followed by what `result` says about the arguments it was given.
+std::wstring call_in_words(const wchar_t* member, const DISPPARAMS& parameters, HRESULT result, UINT refused) {
+  std::wstring words(member);
+  const UINT count = parameters.cArgs;
+  if (result == DISP_E_BADPARAMCOUNT) {
+    words += L" with " + std::to_wstring(count) + (count == 1 ? L" argument" : L" arguments");
+  }
+  // Only these two results come with the index of an argument.
+  const bool has_index = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+  if (has_index && refused < count) {
+    // The arguments lie last first, so the caller's position counts from the other end.
+    words += L" with argument " + std::to_wstring(count - refused) + L", " +
+             kind_of(parameters.rgvarg[refused].vt) + L",";
+  }
+  return words;
+}
+
 }  // namespace
 
 Failure::Failure(const std::wstring& text) : std::runtime_error(to_utf8(text)) {}
@@ -41,7 +133,7 @@
 }
 
 void require(HRESULT result, const std::wstring& what) {
-  if (FAILED(result)) throw Failure(what + L" failed with " + hexadecimal(result));
+  if (FAILED(result)) throw Failure(what + L" failed with " + code_and_text(result));
 }
 
 void expect(bool as_expected, const std::wstring& otherwise) {
@@ -103,7 +195,7 @@
   Value copy;
   // VariantCopyInd follows a by-reference variant, so the copy owns its value even after the
   // caller's storage is gone.
-  require(VariantCopyInd(copy.out(), read_only(variant)), L"Copying a value");
+  require(VariantCopyInd(copy.out(), read_only(variant)), L"Copying " + kind_of(variant.vt));
   return copy;
 }
 
@@ -111,7 +203,8 @@
   Value converted;
   // The invariant locale makes conversions such as numbers to text independent of the user's
   // settings.
-  require(VariantChangeTypeEx(converted.out(), read_only(variant_), LOCALE_INVARIANT, 0, type), L"Converting a value");
+  require(VariantChangeTypeEx(converted.out(), read_only(variant_), LOCALE_INVARIANT, 0, type),
+          L"Converting " + kind_of(variant_.vt) + L" to " + kind_of(type));
   return converted;
 }
 
@@ -155,10 +248,13 @@
 Value Object::invoke(const wchar_t* member, WORD flags, DISPPARAMS& parameters) const {
   Value answer;
   EXCEPINFO exception{};
+  // Not every server writes the index of the argument it refuses; one past the last means that it
+  // did not.
+  UINT refused = parameters.cArgs;
   const HRESULT result = dispatch_->Invoke(id_of(member), IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                           answer.out(), &exception, nullptr);
+                                           answer.out(), &exception, &refused);
   if (result == DISP_E_EXCEPTION) throw Failure(std::wstring(member) + L": " + description_of(exception));
-  require(result, member);
+  require(result, call_in_words(member, parameters, result, refused));
   return answer;
 }
 
